The molecule tests build molecules only through the two constructors that take no name. Nothing checks that a name given at construction is kept, or that giving one leaves the rest of the molecule alone. A lost name or a differently worded length error there would go unnoticed.

Please cover construction with a name: for a molecule with no atoms, for mismatched lengths, and for float32 and float64 positions. Also cover passing no name to that same constructor. The existing checks stay as they are, and the library's behaviour does not change.

The mismatch test calls `Molecule::create` and `Molecule::create_f64`, and its comment speaks of the same wording "from both constructors". `Molecule` has a third one, `with_name_internal`, which takes an optional name, a `Vec3Data` and the atomic numbers. It is the only one of the three that accepts a name, and the only one where the caller chooses the precision through the variant. These tests do not call it, so the name argument has no coverage at all.

The gap matters because the two simpler constructors probably delegate to the named one, although I have not confirmed that. If they do, the length check is already exercised indirectly, but the name is still absent on every such path. A mistake such as dropping the name, or leaving it out of the result for an empty molecule, would pass all the present checks. If they do not delegate, the length check for named molecules is untested too. In both cases a direct call settles the question, so the tests need not depend on how the constructors relate.

I want to call `with_name_internal` directly and not build with `create` and assign `name` afterwards. Assigning the field only shows that a public member holds what was put into it, and says nothing about construction. The suffix in the function's name suggests internal use, but it is a public static member declared in the header, so a test can rely on it without any change to the library.

The simplest extensions belong in the tests that already cover the same situation. An empty molecule built by `create({}, {})` is checked today for its count, its atom list and `atom(0)`. The named counterpart passes "empty" with a default `Vec3Data`, which is an empty float32 list, and should give a molecule whose name is "empty" and whose `n_atoms()` is 0. For the mismatch I use two positions and one atomic number, and the expected text is "Atomic numbers length (1) doesn't match atom count (2)". The present cases use 2 against 3 and 2 against 1, so this pair also covers a new combination with fewer numbers than positions. The comment about both constructors then has to speak of every constructor.

For the float32 case I prefer comparing whole molecules to listing the optional fields one by one. `Molecule` has a defaulted `operator==`, so one comparison covers every field, including any that is added later. With positions {1, 2, 3} and {4, 5, 6} and numbers {8, 1}, the molecule named "hydroxide" must differ from the one that `create` returns. Once its name is reset, the two must be equal. The first comparison guards against a name that is silently dropped, and the second guards against side effects on the other fields. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole `Molecule` on failure would give nothing readable.

The name is optional, so the absent case deserves a check as well. Passing `{}` for it gives an empty optional, and the result should equal the `create` molecule directly, with no reset. I do not test an empty string as a name, since nothing in the declared contract says whether it should be treated specially.

Float64 positions need their own test, because the float32 case cannot reveal a conversion at construction. With the single row {0.1, 0.2, 0.3}, the stored `positions` must equal the variant that I pass in. Variant equality compares the active alternative as well as the values, so a silent narrowing to float32 would fail there. Reading `atom(0)` should then give `static_cast<float>(0.1)` as the first coordinate and 6 as the atomic number, which pins the rounding to the moment an atom is read.

No new include is needed: the vectors and the variant already come in through the existing headers, and the optional name is built from a string literal or from `{}`. I build each non-empty `Vec3Data` with `std::in_place_index`, so the precision under test is explicit at the call. The summary comment at the top of the file lists the kinds of input that are checked, so it should mention named input too.

@@ -1,6 +1,6 @@
 /*
  * Checks how Error values print in their display and debug forms. It also checks how Molecule
- * construction and atom access behave on empty, mismatched and float64 input.
+ * construction and atom access behave on empty, mismatched, named and float64 input.
  */
 #include "crivane/atom.hpp"
 
@@ -51,16 +51,26 @@
   EXPECT_TRUE(m->to_atoms().empty());
   // Indexing past the last atom yields nullopt rather than failing.
   EXPECT_FALSE(m->atom(0).has_value());
+  // A molecule without atoms can still carry a name.
+  auto named = Molecule::with_name_internal("empty", types::Vec3Data(), {});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "empty");
+  EXPECT_EQ(named->n_atoms(), 0u);
 }
 
 TEST(MoleculeTest, CountMismatchIsABareMessage) {
   auto m = Molecule::create({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {1, 2});
   ASSERT_FALSE(m.has_value());
-  // The error is the message alone, with the same wording from both constructors.
+  // The error is the message alone, with the same wording from every constructor.
   EXPECT_EQ(m.error(), "Atomic numbers length (2) doesn't match atom count (3)");
   auto m64 = Molecule::create_f64({{0, 0, 0}}, {1, 2});
   ASSERT_FALSE(m64.has_value());
   EXPECT_EQ(m64.error(), "Atomic numbers length (2) doesn't match atom count (1)");
+  const types::Vec3Data two_rows(std::in_place_index<0>,
+                                 std::vector<types::Vec3F32>{{0, 0, 0}, {1, 1, 1}});
+  auto named = Molecule::with_name_internal("dimer", two_rows, {1});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(), "Atomic numbers length (1) doesn't match atom count (2)");
 }
 
 TEST(MoleculeTest, NewMoleculeHasOnlyPositionsAndNumbers) {
@@ -74,6 +84,37 @@
   m->forces =
       types::Vec3Data(std::in_place_index<0>, std::vector<types::Vec3F32>{{1, 1, 1}, {2, 2, 2}});
   EXPECT_EQ(m->n_atoms(), 1u);
+}
+
+TEST(MoleculeTest, NamedMoleculeDiffersOnlyInItsName) {
+  const types::Vec3Data positions(std::in_place_index<0>,
+                                  std::vector<types::Vec3F32>{{1, 2, 3}, {4, 5, 6}});
+  auto named = Molecule::with_name_internal("hydroxide", positions, {8, 1});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "hydroxide");
+  auto plain = Molecule::create({{1, 2, 3}, {4, 5, 6}}, {8, 1});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(*named == *plain);
+  // Once the name is cleared, all fields match the molecule built without one.
+  named->name.reset();
+  EXPECT_TRUE(*named == *plain);
+  // The name is optional: leaving it out gives the same molecule directly.
+  auto unnamed = Molecule::with_name_internal({}, positions, {8, 1});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(*unnamed == *plain);
+}
+
+TEST(MoleculeTest, NamedMoleculeKeepsFloat64Positions) {
+  const types::Vec3Data positions(std::in_place_index<1>,
+                                  std::vector<types::Vec3F64>{{0.1, 0.2, 0.3}});
+  auto named = Molecule::with_name_internal("carbon", positions, {6});
+  ASSERT_TRUE(named.has_value());
+  // The stored rows stay float64; rounding happens when an atom is read.
+  EXPECT_TRUE(named->positions == positions);
+  auto a = named->atom(0);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->position[0], static_cast<float>(0.1));
+  EXPECT_EQ(a->atomic_number, 6);
 }
 
 TEST(MoleculeTest, Float64AtomsAreRoundedToNearestFloat32) {
